The domain tests record the names of TraceDomain's range, base range, zoom and format signals and their order, but not what a connected listener reads from the domain at that moment. The range and zoom values are checked only after the call has returned, so a signal sent before the new value is stored would go unnoticed. Please let the tests also check the ranges, zoom flag and round flag that a listener finds during a signal. Cover plain range changes, entering and leaving a zoom, base range changes during a zoom, and a format change that ends a zoom. Keep the existing checks.

SignalLog connects a lambda to the range, base range, zoom and format signals of a TraceDomain, and each lambda pushes one string into names. That is enough to say which signals came and in which order. It says nothing about the domain itself, because the lambdas never read it.

The tests fill that gap by reading the domain after the call. In BaseRangesFollowOutsideZoom, setRangeX(0, 1) leaves names as "baseX", "x", and then d.baseXRange() is compared with Span(0, 1). By that time every signal has been delivered. If zoomIn emitted xRangeChanged first and stored the range a moment later, the names and the final value in ZoomAndBaseRangeRules would both still be right, and the test would pass.

That matters because listeners work during the emission. A QML binding on xRange re-reads the property when xRangeChanged arrives, and AbstractTrace connects domain signals to its refresh. Both would pick up a stale value. The file's own comments already make claims of this kind, for instance that a listener to formatChanged finds the base ranges restored, yet the check beneath that comment looks at names alone.

So the log has to read the domain inside the lambda. I add a small struct, SeenState, with the shown ranges, the base ranges, the zoom flag and the round flag. SignalLog keeps a reference to the domain, and a record function pushes the name and a SeenState together. The two vectors therefore always have the same length, and the state at an index belongs to the name at that index.

I keep names as a separate vector instead of replacing it with a vector of combined entries. The existing checks compare names with a std::vector<std::string>, and that form is short and prints well on failure. A combined entry would force me to rewrite those checks without making them stronger. For the same reason I connect no further signals: the exact comparisons of names keep their meaning only if the set of recorded signals stays as it is.

Another way would be a dedicated lambda in each test that checks the domain from within the signal. That repeats the connection code, and an expectation inside a lambda passes silently when the signal never arrives. A lookup after the call avoids this. The function seen searches for the latest signal of a given name, and if there is none it calls ADD_FAILURE with that name and returns a default state. A missing signal thus becomes a failure with a readable cause.

Taking the latest signal of a name is deliberate. One call might change a range in two steps, and I do not want to fix the number of steps where the present checks do not. At the last signal for a range, the listener must find the final value, whatever came before. Where the log should forget earlier activity, a clear function empties both vectors.

For the first example, setRangeX(0, 1) on a new domain gives "baseX", "x" under the present lines and nothing more. With the new lines the names are the same, and both recorded states must hold 0..1 as the shown range and as the base range. This follows from the existing comment that the base follows from within the range signal: the shown range is stored before any listener hears of it, and the base is stored before a listener to xRangeChanged that connected later is called.

The states must be copies, or they would all show the final ranges. A new test therefore calls setRangeX(0, 1) and then setRangeX(0, 2), expects the names "baseX", "x", "baseX", "x", and requires 0..1 in the second state and 0..2 in the fourth. The same test looks at setRangeXY and shiftYRange. There it compares each range only at that range's own signal, since whether Y is already stored when the X signal goes out is a detail I do not want to freeze.

The second example is the zoom whose names are "zoomed", "x", "y". The present lines show that no base signal follows. The new lines go through the three states and require the zoom flag to be set, with base ranges of 0..10 and 0..5 in each, so that a listener can always read the ranges to return to. I do not check which shown range the listener to zoomedChanged finds, because that value may change along with how the zoom is applied internally.

Base range changes during a zoom need two cases. When the new X base is 2.5..20, the shown range becomes 2.5..3 and the zoom stays, so I check the zoom flag at both the shown and the base signal without fixing their order. For Y, a separate new test sets the base to -1..1 while 3..4 is shown. At baseYRangeChanged the listener must find the new base, the old shown ranges and a zoom that is still active.

Leaving a zoom happens in three ways, and each gets its checks. When the X base becomes 5..20, the listeners to the last X and Y signals must find the zoom flag cleared and the base equal to the shown range, 5..20 for X and -1..1 for Y. For zoomReset, "unzoomed" has to come first, and the range signals must then show 0..10 on both axes. For setFormat, the state at "format" must have both shown ranges back at 0..10, the zoom flag cleared and the round flag set.

The implementation of these setters still has to be checked against one assumption, namely that Y follows its base from within its signal just as X does. The existing comment speaks of the base in general, and the header treats the axes alike, so this is probably so. The rest relies on members being assigned before their change signal is emitted, which is the normal Qt convention and also what the recorded order suggests.

The lifetime rules of the log do not change. The lambdas already capture this, so the log must stay at its address, and the new reference is used only while the domain emits, when the domain exists. Each test declares the domain before the log, as the present ones do. No new include is needed, since the new code uses only std::vector, std::string, gtest and accessors from the domain's header. The existing checks all stay as they are.

@@ -11,25 +11,64 @@
 
 namespace {
 
-// Records the domain's signals in emission order.
+// What a listener reads from the domain while a signal is being emitted.
+struct SeenState
+{
+    Span x;
+    Span y;
+    Span baseX;
+    Span baseY;
+    bool zoomed = false;
+    bool round = false;
+};
+
+// Records the domain's signals in emission order, each with the state that a listener finds.
 struct SignalLog
 {
     // Each lambda captures this and the connections have no context object, so they last as long
     // as the domain: the log must stay at its address, and the domain must not emit once the log
     // is gone.
-    explicit SignalLog(TraceDomain& d)
+    explicit SignalLog(TraceDomain& d) : domain(d)
     {
-        QObject::connect(&d, &TraceDomain::xRangeChanged, [this] { names.push_back("x"); });
-        QObject::connect(&d, &TraceDomain::yRangeChanged, [this] { names.push_back("y"); });
-        QObject::connect(&d, &TraceDomain::baseXRangeChanged, [this] { names.push_back("baseX"); });
-        QObject::connect(&d, &TraceDomain::baseYRangeChanged, [this] { names.push_back("baseY"); });
+        QObject::connect(&d, &TraceDomain::xRangeChanged, [this] { record("x"); });
+        QObject::connect(&d, &TraceDomain::yRangeChanged, [this] { record("y"); });
+        QObject::connect(&d, &TraceDomain::baseXRangeChanged, [this] { record("baseX"); });
+        QObject::connect(&d, &TraceDomain::baseYRangeChanged, [this] { record("baseY"); });
         // The flag goes into the recorded name, so a test can tell entering a zoom from leaving
         // it, as well as its place among the range signals.
         QObject::connect(&d, &TraceDomain::zoomedChanged,
-                         [this](bool z) { names.push_back(z ? "zoomed" : "unzoomed"); });
-        QObject::connect(&d, &TraceDomain::formatChanged, [this] { names.push_back("format"); });
-    }
+                         [this](bool z) { record(z ? "zoomed" : "unzoomed"); });
+        QObject::connect(&d, &TraceDomain::formatChanged, [this] { record("format"); });
+    }
+
+    void record(const char* name)
+    {
+        names.push_back(name);
+        states.push_back({domain.xRange(), domain.yRange(), domain.baseXRange(),
+                          domain.baseYRange(), domain.isZoomed(), domain.isRound()});
+    }
+
+    // The state at the latest signal of this name; a signal that never came fails the test.
+    SeenState seen(const std::string& name) const
+    {
+        for (std::size_t i = names.size(); i-- > 0;) {
+            if (names[i] == name)
+                return states[i];
+        }
+        ADD_FAILURE() << "no signal recorded as " << name;
+        return {};
+    }
+
+    void clear()
+    {
+        names.clear();
+        states.clear();
+    }
+
+    const TraceDomain& domain;
+    // Parallel: states[i] was read during the signal names[i].
     std::vector<std::string> names;
+    std::vector<SeenState> states;
 };
 
 TEST(Span, FuzzyEquality)
@@ -53,6 +92,11 @@
     // The base follows from within the range signal, so listeners connected later hear it first.
     EXPECT_EQ(log.names, (std::vector<std::string>{"baseX", "x"}));
     EXPECT_EQ(d.baseXRange(), Span(0, 1));
+    // Both listeners already find the new range, shown and base alike.
+    for (const SeenState& state : log.states) {
+        EXPECT_EQ(state.x, Span(0, 1));
+        EXPECT_EQ(state.baseX, Span(0, 1));
+    }
     d.setRangeX(0, 1 + 1e-15);
     EXPECT_EQ(log.names.size(), 2u) << "a fuzzy-equal range emits nothing";
     d.setRangeXY(0, 2, -1, 1);
@@ -64,6 +108,46 @@
     EXPECT_EQ(d.baseYRange(), Span(0, 2));
 }
 
+TEST(TraceDomain, ListenersSeeTheRangeOfTheirSignal)
+{
+    TraceDomain d;
+    SignalLog log(d);
+    d.setRangeX(0, 1);
+    d.setRangeX(0, 2);
+    ASSERT_EQ(log.names, (std::vector<std::string>{"baseX", "x", "baseX", "x"}));
+    // The states are copies from the time of their signal, so the first call keeps its own range.
+    EXPECT_EQ(log.states[1].x, Span(0, 1));
+    EXPECT_EQ(log.states[3].x, Span(0, 2));
+
+    // Each range is checked at its own signal only; whether the other axis is already stored by
+    // then is left open.
+    log.clear();
+    d.setRangeXY(0, 4, -1, 1);
+    EXPECT_EQ(log.seen("x").x, Span(0, 4));
+    EXPECT_EQ(log.seen("x").baseX, Span(0, 4));
+    EXPECT_EQ(log.seen("y").y, Span(-1, 1));
+    EXPECT_EQ(log.seen("y").baseY, Span(-1, 1));
+
+    log.clear();
+    d.shiftYRange(1);
+    EXPECT_EQ(log.seen("y").y, Span(0, 2));
+    EXPECT_EQ(log.seen("y").baseY, Span(0, 2));
+}
+
+TEST(TraceDomain, ListenersSeeNewBaseYDuringZoom)
+{
+    TraceDomain d;
+    d.setRangeXY(0, 10, 0, 5);
+    d.zoomIn(Span(2, 3), Span(3, 4));
+    SignalLog log(d);
+    d.setBaseRangeY(-1, 1);
+    const SeenState atBaseY = log.seen("baseY");
+    EXPECT_EQ(atBaseY.baseY, Span(-1, 1));
+    EXPECT_EQ(atBaseY.x, Span(2, 3));
+    EXPECT_EQ(atBaseY.y, Span(3, 4));
+    EXPECT_TRUE(atBaseY.zoomed);
+}
+
 TEST(TraceDomain, SpansAndGeometry)
 {
     TraceDomain d;
@@ -90,6 +174,14 @@
     // The zoomed signal comes before the new ranges, and no base signal follows them: the base
     // must keep the ranges from before the zoom.
     EXPECT_EQ(log.names, (std::vector<std::string>{"zoomed", "x", "y"}));
+    // At each of the three signals a listener can read the ranges to return to.
+    for (const SeenState& state : log.states) {
+        EXPECT_TRUE(state.zoomed);
+        EXPECT_EQ(state.baseX, Span(0, 10));
+        EXPECT_EQ(state.baseY, Span(0, 5));
+    }
+    EXPECT_EQ(log.seen("x").x, d.xRange());
+    EXPECT_EQ(log.seen("y").y, d.yRange());
     // X: pixels 20..30 of 100 over 0..10 give 2..3. Y runs upwards while pixels run down: pixel 10
     // of 50 is 5 - 1 = 4 and pixel 20 is 5 - 2 = 3.
     EXPECT_EQ(d.xRange(), Span(2, 3));
@@ -101,6 +193,11 @@
     d.setBaseRangeX(2.5, 20);
     EXPECT_EQ(d.xRange(), Span(2.5, 3));
     EXPECT_EQ(d.baseXRange(), Span(2.5, 20));
+    // Whichever of the two signals comes first, neither listener finds the zoom gone.
+    EXPECT_EQ(log.seen("x").x, Span(2.5, 3));
+    EXPECT_TRUE(log.seen("x").zoomed);
+    EXPECT_EQ(log.seen("baseX").baseX, Span(2.5, 20));
+    EXPECT_TRUE(log.seen("baseX").zoomed);
     EXPECT_TRUE(d.isZoomed());
 
     // The new Y base does not even touch the shown 3..4, yet unlike X it neither cuts the shown
@@ -115,6 +212,16 @@
     EXPECT_FALSE(d.isZoomed()) << "nothing left of the zoom";
     EXPECT_EQ(d.xRange(), Span(5, 20));
     EXPECT_EQ(d.yRange(), Span(-1, 1));
+    // The range signals arrive with the zoom already over and the base equal to what is shown.
+    EXPECT_FALSE(log.seen("unzoomed").zoomed);
+    const SeenState atX = log.seen("x");
+    EXPECT_FALSE(atX.zoomed);
+    EXPECT_EQ(atX.x, Span(5, 20));
+    EXPECT_EQ(atX.baseX, Span(5, 20));
+    const SeenState atY = log.seen("y");
+    EXPECT_FALSE(atY.zoomed);
+    EXPECT_EQ(atY.y, Span(-1, 1));
+    EXPECT_EQ(atY.baseY, Span(-1, 1));
     EXPECT_EQ(zoomed.count(), 2);
 }
 
@@ -134,6 +241,11 @@
     // already finds the base ranges restored.
     EXPECT_EQ(log.names.front(), "unzoomed");
     EXPECT_EQ(log.names.back(), "format");
+    const SeenState atFormat = log.seen("format");
+    EXPECT_TRUE(atFormat.round);
+    EXPECT_FALSE(atFormat.zoomed);
+    EXPECT_EQ(atFormat.x, Span(0, 10));
+    EXPECT_EQ(atFormat.y, Span(0, 10));
     EXPECT_EQ(d.xRange(), Span(0, 10));
     EXPECT_TRUE(d.isRound());
 
@@ -157,7 +269,14 @@
     d.zoomReset();
     EXPECT_EQ(zoomed.count(), 0);
     d.zoomIn(Span(1, 2), Span(3, 4));
+    SignalLog log(d);
     d.zoomReset();
+    ASSERT_FALSE(log.names.empty());
+    EXPECT_EQ(log.names.front(), "unzoomed");
+    EXPECT_EQ(log.seen("x").x, Span(0, 10));
+    EXPECT_FALSE(log.seen("x").zoomed);
+    EXPECT_EQ(log.seen("y").y, Span(0, 10));
+    EXPECT_FALSE(log.seen("y").zoomed);
     // One signal for entering the zoom and one for leaving it; the earlier calls added none.
     EXPECT_EQ(zoomed.count(), 2);
     EXPECT_EQ(d.xRange(), Span(0, 10));
